Undoing text typed in overwrite mode puts the covered characters back one at a time. Each character is a separate change to the line and a separate TextModified report, so undoing a long run makes a highlighting editor react once per character. Undoing text typed in insert mode already works in whole stretches. Overwritten text should behave the same way: characters typed one after another go back as one replacement with one report, at the position where the stretch began. A run that moved to another line must still be restored on each line separately. The resulting text and caret position must stay as they are today.

TOverwriteUndo::Undo finds the start of its run and then loops from the newest record to the oldest. For each record it computes where NewText ends, calls lines.ReplaceText for that small range, and lets EditText report TextAction::Replace with that record's OldText. A record holds one typed character, so a run of n characters costs n replacements on the same line and n reports.

The reports matter more than the replacements. EditText passes each one to TextModified, which is the hook that the highlighting editor overrides. That override probably rescans from the reported line, so undoing a long overwritten run probably repeats almost the same scan for each character. In between, the hook also sees a line that is half old text and half new text, which is of no use to it.

TInsertUndo::Undo in the same file already avoids this. It uses ForEachStretch to split the run wherever one record does not continue the one before, joins the texts of each stretch with JoinTexts, and makes one DeleteText call with one report. The loop in TOverwriteUndo works record by record because Enter in overwrite mode moves to the next line without a record of its own, so the run cannot be treated as one block. ForEachStretch exists for exactly that kind of jump, and its comment even names this case.

I therefore move the overwrite undo onto ForEachStretch. The test for continuation is the one that insertion uses: the later record starts one column after the last character of the earlier record's text, on the line where that text ends. For overwriting, the relevant text is NewText, because that is what stands in the line and what moved the caret. Both undos need the same rule, so I put it into a small helper, StartsAfter, and let the insert lambda call it too. Its result for insertion does not change, because the comparison is the same.

JoinTexts reads a member called Text, which TOverwriteUndo does not have; it has OldText and NewText, and I need both joined. A second joining function would duplicate the reserve and the two loops. I prefer to give JoinTexts a last parameter, a pointer to the member to read, with &R::Text as its default. The calls that exist today then compile unchanged. The default also works for record classes that inherit Text, because a pointer to a base member converts to a pointer to a derived member. For TOverwriteUndo the default is never instantiated, because both calls pass the member explicitly.

Take the line "abc" with the caret at column 1 and the user typing "XYZ" in overwrite mode. The records are "X" over "b" at column 1, "Y" over "c" at column 2, and "Z" over nothing at column 3, and the line reads "aXYZ". Today undo replaces column 3 with an empty text, then column 2 with "c", then column 1 with "b", and it sends three reports. With the new code it replaces columns 1 to 3 with "bc" once and sends one report at column 1 with the text "bc". Both ways end with "abc" and the caret at column 1.

That example also covers the one asymmetry I have to respect: the text that comes back can be shorter than the text it replaces, because a character typed at or past the end of the line covered nothing. The range to remove must therefore come from the joined NewText, and never from the length of the joined OldText. If every character in a stretch was typed past the end, the joined OldText is empty and the replacement is a pure deletion, which is what the single steps amount to today.

For a run over two lines, suppose the user types "xy" over "ab" on line 0, presses Enter, and types "z" over "c" on line 1. The record for "z" is at column 0 of line 1, while the text before it ends on line 0, so the continuation test fails and there are two stretches. ForEachStretch handles the newest one first: "c" goes back on line 1, then "ab" goes back on line 0 in one replacement. Nothing between the two places is touched, and the caret still goes to the position of the earliest record.

The result for the text is the same by construction. Within a stretch the typed texts lie side by side in the line, and each single step swaps one of them for what it covered, without moving the typed texts to its left. Doing all the swaps together therefore gives the covered texts in the order they were typed, which is why both joins run oldest first. I keep the single ReplaceText call rather than a deletion followed by an insertion, because the comment above the function explains that a control character just before the range could otherwise be cut as trailing in between.

What a caller does notice is the number and the content of the Replace reports. A listener gets one report per stretch, with the position of the first character and the whole restored text, instead of one report per character. A listener that only uses the line number to know where to start works as before. One that counts reports would see fewer of them, and that is the purpose of the change.

Tests should pin down the text, the caret and the reports together. The "abc" case should yield exactly one Replace report at column 1 with "bc". The two-line case should yield two reports, first line 1 with "c" and then line 0 with "ab". A run typed entirely past the end of a line should yield one report with an empty text and restore the shorter line. An undo of plain insert-mode typing is worth keeping beside these, because its continuation test now goes through the shared helper.

The head comment of the file says that a run is taken back at once, but it does not mention stretches. Since insertion, deletion, backspacing and overwriting now all follow the same rule, I state it there, and I rewrite the comment on TOverwriteUndo::Undo, whose claim that each character goes back on its own would otherwise be false.

@@ -1,6 +1,8 @@
 // How each undo record takes its change back. A record runs at the buffer's undo
 // pointer; records with runs gather the records right before them of exactly their
 // class, take the whole run back at once and leave the pointer on its earliest record.
+// Typed, deleted, backspaced and overwritten text goes back in stretches: the records
+// of a run that continue one another are one change of the text and one report of it.
 // Positions are set without a caret record of their own.
 #include <algorithm>
 #include <string>
@@ -28,17 +30,22 @@
   return {static_cast<int>(text.size() - lastBreak) - 2, y + breaks};
 }
 
-// The texts of the records first to last, oldest first or newest first.
+// The texts of the records first to last, oldest first or newest first. A record that
+// keeps more than one text says by part which of them is meant.
 template <class R>
-std::string JoinTexts(const TUndoBuffer& buffer, int first, int last, bool newestFirst) {
+std::string JoinTexts(const TUndoBuffer& buffer, int first, int last, bool newestFirst,
+                      std::string R::*part = &R::Text) {
+  const auto textOf = [&](int i) -> const std::string& {
+    return static_cast<const R&>(buffer.Item(i)).*part;
+  };
   std::size_t size = 0;
-  for (int i = first; i <= last; ++i) size += static_cast<const R&>(buffer.Item(i)).Text.size();
+  for (int i = first; i <= last; ++i) size += textOf(i).size();
   std::string text;
   text.reserve(size);
   if (newestFirst) {
-    for (int i = last; i >= first; --i) text += static_cast<const R&>(buffer.Item(i)).Text;
+    for (int i = last; i >= first; --i) text += textOf(i);
   } else {
-    for (int i = first; i <= last; ++i) text += static_cast<const R&>(buffer.Item(i)).Text;
+    for (int i = first; i <= last; ++i) text += textOf(i);
   }
   return text;
 }
@@ -60,6 +67,12 @@
   }
 }
 
+// Whether the record at starts right after text, which the record before put at its own
+// position: then the two are one stretch of typed text.
+bool StartsAfter(const TCaretUndo& at, const TCaretUndo& before, std::string_view text) {
+  const TextPoint stop = EndOfText(before.X, before.Y, text);
+  return at.X == stop.x + 1 && at.Y == stop.y;
+}
 
 }  // namespace
 
@@ -104,10 +117,7 @@
   const int first = RunStart(buffer, last);
   ForEachStretch<TInsertUndo>(
       buffer, first, last,
-      [](const TInsertUndo& before, const TInsertUndo& at) {
-        const TextPoint stop = EndOfText(before.X, before.Y, before.Text);
-        return at.X == stop.x + 1 && at.Y == stop.y;
-      },
+      [](const TInsertUndo& before, const TInsertUndo& at) { return StartsAfter(at, before, before.Text); },
       [&](int begin, int end) {
         const std::string text = JoinTexts<TInsertUndo>(buffer, begin, end, false);
         const TInsertUndo& from = At<TInsertUndo>(buffer, begin);
@@ -305,18 +315,26 @@
 
 // The old text takes the new one's place in one step, so that a NUL or another control
 // character just before it is not cut off as trailing while the line is in between.
-// Each character of the run goes back where it was typed, newest first: Enter in
-// overwrite mode moves to the next line without a record of its own, so a run may
-// span lines.
+// The run is taken back in stretches of characters typed one after another, newest
+// first, each stretch as one replacement where it began. A character typed at or past
+// the line's end covered nothing, so the text that comes back may be shorter than the
+// one it replaces: the range is measured by what was typed.
+// Enter in overwrite mode moves to the next line without a record of its own, so a run
+// may span lines; what was typed on each of them is a stretch of its own.
 void TOverwriteUndo::Undo(TUndoBuffer& buffer, TEditorStrings& lines) {
   const int last = buffer.UndoPointer();
   const int first = RunStart(buffer, last);
-  for (int i = last; i >= first; --i) {
-    const TOverwriteUndo& record = At<TOverwriteUndo>(buffer, i);
-    const TextPoint end = EndOfText(record.X, record.Y, record.NewText);
-    EditText(c_, [&] { lines.ReplaceText(record.X, record.Y, end.x, end.y, record.OldText); },
-             {record.X, record.Y, record.OldText, TextAction::Replace});
-  }
+  ForEachStretch<TOverwriteUndo>(
+      buffer, first, last,
+      [](const TOverwriteUndo& before, const TOverwriteUndo& at) { return StartsAfter(at, before, before.NewText); },
+      [&](int begin, int end) {
+        const std::string typed = JoinTexts<TOverwriteUndo>(buffer, begin, end, false, &TOverwriteUndo::NewText);
+        const std::string covered = JoinTexts<TOverwriteUndo>(buffer, begin, end, false, &TOverwriteUndo::OldText);
+        const TOverwriteUndo& from = At<TOverwriteUndo>(buffer, begin);
+        const TextPoint stop = EndOfText(from.X, from.Y, typed);
+        EditText(c_, [&] { lines.ReplaceText(from.X, from.Y, stop.x, stop.y, covered); },
+                 {from.X, from.Y, covered, TextAction::Replace});
+      });
   const TOverwriteUndo& from = At<TOverwriteUndo>(buffer, first);
   c_.caretOps->SetCaretInternal(from.X, from.Y);
   MovePointer(buffer, first);
